When a reader selects only part of a page, a copy keeps the selected words and drops what lies between them but cannot be selected: a table, or a hidden text that is currently shown. Selecting the words on both sides of a table gives a text with the table missing, and nothing tells the reader so. Please let a partial copy include such a table or shown hidden text when the nearest selectable words shown before and after it are both selected. Copies with no word selected, or with every selectable word selected, should stay as they are.

SelectedText has two ways of working at present. With no word selected, or with each shown selectable word selected, anySelected ends up false and the whole page is copied, tables included. In any other case a label is copied only if its Selected() is true, and a TStringGrid is not copied at all, because its branch requires !anySelected. A single unselected word anywhere on the page therefore decides whether a table appears in the copy.

That is a poor result for the reader, who cannot select a table, or a hidden text that has been revealed. Someone who selects the end of one paragraph and the start of the next, with a table between them, has marked a passage that contains the table. The copy joins the two pieces as if nothing stood there. Both Ctrl+C and the Qt widget's selected text take their result from SelectedText, so correcting it here serves both.

The rule I want is that an item which cannot be selected follows its neighbours. If the nearest visible selectable words before and after it in reading order are both selected, the item is taken. If either is unselected, or there is no such word on one side, the item stays out. I considered including tables in every partial copy, but then picking one word would bring along a table from elsewhere on the page. Taking everything from the first to the last selected word is also wrong, because words can be selected one at a time and the gaps between them are deliberate.

The rule needs to look ahead, since whether a table is taken depends on a word that comes after it. Rather than hold back pieces while the text is being built, I compute a vector of flags, one per position in the order, before the text is assembled. TakenBySelection remembers in from the last selected word that no unselected selectable word has followed. When it reaches the next selected word, it marks everything from that position up to and including the new word. An unselected label with SelectEnable() true resets from to -1. Each stretch is filled once, so the work stays linear in the number of items.

Take a page with the row "one two", then a one-row table with cells a and b, then the row "three four", and select "two" and "three". Today the result is "two\nthree". With the new rule, "three" finds from still at "two", so the table's position is marked and the result is "two\na\tb\nthree". If only "two" is selected, nothing after it closes the stretch and the result is still "two". If "two" and "four" are selected, the unselected "three" resets from, and the result is "two\nfour" as before.

Shown hidden texts work the same way. On a row reading "one hint two three", where "hint" is a revealed hidden text, selecting "one" and "two" gives "one two" today and "one hint two" afterwards. The hidden text is a label that is neither selected nor selectable, so it does not reset from. An invisible label is passed over by the scan, and even if its position falls inside a marked stretch, the copying loop still skips it through its Visible() test. Marked pictures and icons add no text, because only labels and grids reach put.

The whole-page cases keep their meaning. When anySelected is false or allSelected is true, the vector is filled with true, so each visible label and grid is copied as now. A page without any words has allSelected true and takes this path as well. The copying loop can then ask one question, taken[p], in place of the separate conditions on the label and on the grid.

The spacing needs no new logic. A table is put with ownLines true, so it starts on a new line and the word after it does too, while an enclosed hidden text gets a space or a line break by its row. The joining of words cut from one token still compares last with the preceding item, so pieces join only when both are copied. For a copy with words selected, the public comment on SelectedText speaks of the selected words only, and it should gain a sentence about enclosed items separately.

Tests should pin down the table between two selected words, the same table with only one neighbour selected, and the case where an unselected word lies between the table and the next selected word. A revealed hidden text between two selected words deserves its own check, with another word left unselected so that the whole-page rule does not hide the result. The existing expectations for single words and for whole pages should hold unchanged, since neither involves an enclosed item in a partial selection.

@@ -1,5 +1,6 @@
 // Selection and what a copy takes: Ctrl+A selects every word through its label's own rule;
-// Ctrl+C (Keyboard.cpp) copies SelectedText.
+// Ctrl+C (Keyboard.cpp) copies SelectedText: the selected words, with the tables and shown
+// hidden texts that they enclose.
 
 #include <LayoutBox/Layout.h>
 
@@ -9,7 +10,9 @@
 
 #include <LayoutBox/StringGrid.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace layout {
 
@@ -24,6 +27,33 @@
             label->SetSelected(true);
 }
 
+namespace {
+
+// Per position of the order, whether a copy of a part of the page takes the item: the selected
+// words, and what lies between two of them with no unselected word that may be selected in
+// between. So a table or a shown hidden text, which cannot be selected, goes with the words
+// around it. Items that are not visible may be marked too; the copy passes over them.
+std::vector<bool> TakenBySelection(const TReadingOrder& order) {
+    std::vector<bool> taken(order.Count(), false);
+    int from = -1; // the last selected word, while no unselected one has followed it
+    for (int p = 0; p < order.Count(); ++p) {
+        auto* label = dynamic_cast<TLayoutLabel*>(order.At(p));
+        if (!label || !label->Visible())
+            continue;
+        if (label->Selected()) {
+            if (from < 0)
+                from = p;
+            std::fill(taken.begin() + from, taken.begin() + p + 1, true);
+            from = p;
+        } else if (label->SelectEnable()) {
+            from = -1;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 std::string TLayoutBox::SelectedText() {
     TReadingOrder& order = Order();
     // A selection that holds every shown word that may be selected is the whole page: after
@@ -37,8 +67,9 @@
             else if (label->SelectEnable())
                 allSelected = false;
         }
-    if (allSelected)
-        anySelected = false;
+    const std::vector<bool> taken = anySelected && !allSelected
+                                        ? TakenBySelection(order)
+                                        : std::vector<bool>(order.Count(), true);
     std::string text;
     bool rowStarted = false, first = true;
     int rowTop = 0;
@@ -56,15 +87,13 @@
     };
     for (int p = 0; p < order.Count(); ++p) {
         TControl* item = order.At(p);
-        if (!item->Visible())
+        if (!item->Visible() || !taken[p])
             continue;
         if (auto* label = dynamic_cast<TLayoutLabel*>(item)) {
             // The words cut from one token join again, when both are copied.
-            if (!anySelected || label->Selected())
-                put(item, label->ShownText(), false,
-                    label->HasFlag(TLayoutLabel::flJoinsPrevious) && p > 0 &&
-                        last == order.At(p - 1));
-        } else if (auto* grid = dynamic_cast<TStringGrid*>(item); grid && !anySelected) {
+            put(item, label->ShownText(), false,
+                label->HasFlag(TLayoutLabel::flJoinsPrevious) && p > 0 && last == order.At(p - 1));
+        } else if (auto* grid = dynamic_cast<TStringGrid*>(item)) {
             put(item, GridText(*grid), true);
         }
     }
